Preparing a package whose description names thousands of files does avoidable work for each file. On Linux, a file with an accented name is looked up on disk twice even when it is present under its normal UTF-8 name, which is slow on a network folder. The description's folder is worked out again for each file, and when many files are missing, the report is printed one line at a time.

Please make this cheaper for large descriptions. The file chosen for each name, the error texts and their order must stay as they are. Files that exist only under their old code page 1252 names must still be found.

The cost that matters here is the cost per described file. ReadDescribedPackage loops over description.files and calls FindPayloadFile for every valid entry, and a pattern in the description can probably turn one line into thousands of entries. The payload bytes are not read at this stage, so the time goes into path building and into questions to the file system. The same work is behind `pack build` and behind the commands that go through LoadDescribedPackage, so all of them gain from making it cheaper.

The waste starts in FindSource. Each call computes FolderOfPath(description_), although description_ never changes during the life of a Builder. It then builds two full paths with HostPath, one from HostFileName(source) and one from source itself, and compares them. For a plain ASCII name the two are equal, so the second path is built only to be thrown away.

The more expensive part concerns names outside ASCII on Linux, where HostFileName turns the code page 1252 bytes into UTF-8. The two paths then differ, so FindSource asks KindOfPath whether the UTF-8 path is missing. When it is present, which is the normal case, FindSource returns it and FindPayloadFile at once calls SizeOfReadableFile on the same path. That second call already answers the first question, because a file whose size can be read is not missing.

Take a description at /src/app/pack.txt that names docs/Résumé.txt, with the file on disk under its UTF-8 name. Today this costs one KindOfPath call and one SizeOfReadableFile call, both on /src/app/docs/Résumé.txt. If I try the real operation first, it costs the SizeOfReadableFile call alone. On a local disk the difference is small, but on a network folder each of these calls can be a round trip, and it is repeated for every accented name.

So I want the operation itself to come first and the choice between spellings to happen only when it fails. ReadSource and FindPayloadFile need the same order of steps with a different operation in the middle, so I put the steps in one member template, UseSource, which takes the operation as a callable. A template fits better than std::function here, because both callers pass a small lambda and nothing has to be stored.

The rule for choosing the file must not move. The old spelling is used only when the UTF-8 path is missing and the raw path is a file. After a failed first attempt I therefore still check exactly those two conditions. If the UTF-8 path exists but cannot be read, the raw path is not taken, and the error names the UTF-8 path with the reason that path gave, as it does now.

Trying first has a price for folders unpacked from an old archive, where every accented name is stored in code page 1252 bytes. Such a file costs three calls today: KindOfPath on each path, then SizeOfReadableFile on the raw one. With a blind first attempt it would cost four, for every such file. I do not want to speed up one kind of tree by slowing down another.

A single flag, oldSpelling_, solves this. It records that the last accented name was found in its old spelling, and while it is set the attempt on the UTF-8 path is skipped and the two KindOfPath checks come first. In an old tree the first accented file costs four calls and the following ones cost three, the same as today. When a file turns out not to qualify for the old spelling, the flag is cleared and the operation runs on the UTF-8 path. The flag only changes the order of the questions, so a wrong guess costs a call and never selects another file. A folder that alternates between the two spellings still pays the extra call each time it goes back to an old name, which I accept as rare.

I considered listing each folder once and answering from the listing. That would avoid even more calls, but it would have to reproduce how the system compares names and follows links, and it could disagree with what happens when the file is really opened. Asking threads to measure files in parallel would bring ordering questions into the error list. Removing the redundant call is simpler and keeps every decision with the file system.

The folder itself becomes a member, folder_, computed once in the constructor from descriptionPath. It has to be declared right after description_ so that the initializer order matches the declaration order. When HostFileName returns the name unchanged, UseSource goes straight to the operation and never builds the second path. That covers ASCII names everywhere, and all names on Windows, where HostFileName keeps the bytes.

The loop also fills contents->files and contents->parts through AddFileFrom. A FileEntry is 524 bytes, so ten thousand of them are about 5 MB, and a vector that grows step by step copies much of that more than once. description.files.size() is an upper limit for the number of entries, since entries that are not valid or not found are skipped, so reserving that many in both vectors is enough. In ReadText, an RTF text is currently copied from raw into *bytes just before raw goes out of scope, and moving it avoids holding the text twice.

When a folder has been moved, every file in it becomes an error, so the report belongs to the same problem. Report copies the whole lineErrors_ vector with its strings to sort it, and then calls PrintErr once per error. I sort pointers instead and collect the lines in one string, which goes out whenever it reaches 16 KB and once more at the end. Three errors in the description take four PrintErr calls today, counting the closing line, and one call afterwards. Two thousand errors with lines of about 120 bytes take about fifteen calls instead of 2001. I keep a limit on the piece because a console may probably refuse a very large single write. PrintErr takes code page 1252 text, where each character is one byte, and I only cut after a whole line, so no character can be split.

The sort must stay stable, because two errors on the same line are printed in the order in which they were found. Comparing the line through pointers with std::stable_sort keeps that order, and the errors without a line still follow in their own order. Error now takes its message by value and moves it into the vector, so the parser's messages can be handed over without a copy. That is safe because problems is not read again after the loop that passes them on.

Tests should pin down the results, since the gain itself is only in the number of calls and copies. On Linux I would cover an accented name present in UTF-8 only, one present in code page 1252 only, both present, and neither present. A description that mixes the first two kinds in both orders matters most, because it takes oldSpelling_ through setting and clearing. A report longer than 16 KB should be compared as a whole text, with two errors on one line to check their order. An RTF licence should arrive in the package byte for byte.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "bitmap_file.h"
@@ -22,44 +23,80 @@
 // program file that large would not load anyway.
 const unsigned long long kMaxPayload = 0x7FFFFFFF;
 
+// A report of errors is printed in pieces of about this many bytes, each
+// ending with a whole line: a description may name thousands of missing files.
+const size_t kReportPiece = 16 * 1024;
+
 class Builder {
 public:
     explicit Builder(const std::string& descriptionPath, const char* outcome = "nothing written")
-        : description_(descriptionPath), outcome_(outcome) {}
-
-    void Error(int line, const std::string& message) { lineErrors_.push_back({line, message}); }
+        : description_(descriptionPath), folder_(FolderOfPath(descriptionPath)), outcome_(outcome) {}
+
+    void Error(int line, std::string message) { lineErrors_.push_back({line, std::move(message)}); }
     // An error that belongs to no line of the description.
     void Fail(const std::string& message) { otherErrors_.push_back(message); }
     size_t errors() const { return lineErrors_.size() + otherErrors_.size(); }
 
     // Prints every error, those of the description in line order.
     void Report() const {
-        std::vector<PackError> sorted = lineErrors_;
+        // Pointers are sorted, not the errors with their texts.
+        std::vector<const PackError*> sorted;
+        sorted.reserve(lineErrors_.size());
+        for (const PackError& error : lineErrors_) sorted.push_back(&error);
         std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const PackError& a, const PackError& b) { return a.line < b.line; });
-        for (const PackError& error : sorted) {
-            PrintErr(description_ + ":" + std::to_string(error.line) + ": error: " + error.message + "\n");
-        }
-        for (const std::string& error : otherErrors_) PrintErr("pack: " + error + "\n");
-        PrintErr("pack: " + std::to_string(errors()) + " error(s); " + outcome_ + "\n");
+                         [](const PackError* a, const PackError* b) { return a->line < b->line; });
+        std::string text;
+        for (const PackError* error : sorted) {
+            text += description_;
+            text += ':';
+            text += std::to_string(error->line);
+            text += ": error: ";
+            text += error->message;
+            text += '\n';
+            if (text.size() >= kReportPiece) {
+                PrintErr(text);
+                text.clear();
+            }
+        }
+        for (const std::string& error : otherErrors_) text += "pack: " + error + "\n";
+        text += "pack: " + std::to_string(errors()) + " error(s); " + outcome_ + "\n";
+        PrintErr(text);
+    }
+
+    // Calls use(path, why) on the file the description names as source, and
+    // returns its answer; *path is the path it was last called with. That is
+    // the path as the system spells it (UTF-8 on Linux) or, when there is no
+    // such file but one named with the code page 1252 bytes (as files unpacked
+    // from an old archive may be), that one. The system is asked which of the
+    // two there is only when use fails, as most files have the first spelling;
+    // after a file found in the old spelling it is asked before, as its
+    // neighbours are probably spelled the same way.
+    template <typename Use>
+    bool UseSource(const std::string& source, std::string* path, std::string* why, const Use& use) {
+        const std::string name = HostFileName(source);
+        *path = HostPath(folder_, name);
+        if (name == source) return use(*path, why);
+        if (!oldSpelling_ && use(*path, why)) return true;
+        std::string raw = HostPath(folder_, source);
+        if (raw != *path && KindOfPath(*path, nullptr) == kPathMissing && KindOfPath(raw, nullptr) == kPathFile) {
+            oldSpelling_ = true;
+            *path = raw;
+            why->clear();
+            return use(*path, why);
+        }
+        if (!oldSpelling_) return false;  // use has failed on this path already
+        oldSpelling_ = false;
+        return use(*path, why);
     }
 
     // Reads a file the description names on line; false after reporting.
-    // The path of a file the description names: as the system spells it
-    // (UTF-8 on Linux) or, when there is no such file but one named with the
-    // code page 1252 bytes (as files unpacked from an old archive may be), that.
-    std::string FindSource(const std::string& source) const {
-        std::string folder = FolderOfPath(description_);
-        std::string path = HostPath(folder, HostFileName(source));
-        std::string raw = HostPath(folder, source);
-        if (raw != path && KindOfPath(path, nullptr) == kPathMissing && KindOfPath(raw, nullptr) == kPathFile) return raw;
-        return path;
-    }
-
     bool ReadSource(int line, const std::string& what, const std::string& source, std::string* bytes) {
-        std::string path = FindSource(source);
+        std::string path;
         std::string why;
-        if (ReadWholeFile(path, bytes, &why)) return true;
+        auto read = [bytes](const std::string& file, std::string* reason) {
+            return ReadWholeFile(file, bytes, reason);
+        };
+        if (UseSource(source, &path, &why, read)) return true;
         Error(line, what + " '" + source + "' " + why + " (" + DisplayPath(FullPath(path)) + ")");
         return false;
     }
@@ -67,9 +104,11 @@
     // The same for a payload file, which is read only when the package is
     // written: its path of this system and its size.
     bool FindPayloadFile(int line, const std::string& source, std::string* path, unsigned long long* size) {
-        *path = FindSource(source);
         std::string why;
-        if (SizeOfReadableFile(*path, size, &why)) return true;
+        auto measure = [size](const std::string& file, std::string* reason) {
+            return SizeOfReadableFile(file, size, reason);
+        };
+        if (UseSource(source, path, &why, measure)) return true;
         Error(line, "file '" + source + "' " + why + " (" + DisplayPath(FullPath(*path)) + ")");
         return false;
     }
@@ -90,7 +129,7 @@
         }
         if (text.format == kTextRtf || (text.format == kTextAuto && rtf)) {
             *format = 2;
-            *bytes = raw;
+            *bytes = std::move(raw);
             return true;
         }
         *format = 1;
@@ -155,6 +194,10 @@
     }
 
     std::string description_;
+    std::string folder_;  // the description's folder, which its files are relative to
+    // True when the last file whose name has two spellings was found in the
+    // old one (see UseSource): decides only what is asked first.
+    bool oldSpelling_ = false;
     const char* outcome_;  // what the errors lead to, for the last line of the report
     std::vector<PackError> lineErrors_;
     std::vector<std::string> otherErrors_;
@@ -203,9 +246,12 @@
     options.definitions = definitions;
     options.folders = &folders;
     bool parsed = ParsePackDescription(text.data(), text.size(), options, &description, &problems);
-    for (const PackError& problem : problems) builder->Error(problem.line, problem.message);
+    for (PackError& problem : problems) builder->Error(problem.line, std::move(problem.message));
 
     contents->record = description.record;
+    // Entries are large (two paths each): room for all of them at once.
+    contents->files.reserve(description.files.size());
+    contents->parts.reserve(description.files.size());
     unsigned long long total = 0;
     for (const PackFile& file : description.files) {
         if (!file.valid) continue;
